When a direction is prepared from the user's own mesh and roughness files, the console says which files were read and how many cells they hold, but not where the mesh stands or what values it carries. A mesh with the wrong origin or units, or a roughness too large for the first layer, can go unnoticed until the results look odd. Please show the extent in x and y, the ground and top elevations and the range of z0. Warn if the mesh misses the case centre, or if z0 in an interior column reaches the first cell centre. The run should still go on.

READ_MESH_ETC takes the place of the program's own mesh making for a user-defined domain. After the nodes are read, `check_given_mesh` refuses a mesh that the equations cannot be solved on, and then the canopy file is read and the start fields are filled. Everything in that sequence asks whether the files can be computed with. Nothing in it asks whether they describe the domain that the user meant, and nothing tells the user what they contain.

The header comment states a convention that makes this matter: x runs south and y east from the case centre, and sites are looked up from that centre later. A mesh exported in national grid coordinates, or with its origin at a corner far from the site, is perfectly valid geometry. It passes a check for good cells, and the mistake probably shows only when the sites or the monitor are located, or in results that look odd.

The second gap concerns z0. The check on the roughness refuses values that are not finite or not above 0, which is a test of the field alone. Whether a value suits the mesh depends on the height of the first cell centre, and that height is known only once nodes and roughness are both there. In the logarithmic profile the wind is 0 at the height z0, so a first cell centre at or below that height has no sensible place in the profile.

I want to handle both in one step: tell what the given domain looks like, and warn about these two mismatches. The plain numbers matter as much as the warnings. A mesh in kilometres that is centred correctly still covers the centre, and only a printed range such as -5 to 5 under a heading in metres gives it away.

Both mismatches should be warnings and not stops. The equations can still be solved on a mesh that misses the case centre, and someone may run one on purpose. I have also not checked how the wall treatment deals with a large z0; it may well limit the logarithm. Refusing such input would break runs that work today. `RunLog::warn` fits well, because it writes to the log and to standard error, tells the same text once in a run, and takes a short reminder for the closing line. Several directions that use the same files therefore do not repeat the warning.

For the case centre, the obvious test is whether 0 lies between the least and greatest x and between the least and greatest y. That is wrong for a mesh that is turned or skewed in plan, and the nodes are full three-index arrays, so such meshes are possible. Take a single ground face with the corners (-100, 300), (300, -100), (700, 300) and (300, 700). Both ranges are -100 to 700, so the box contains the origin. The side between the first two corners lies on x + y = 200, however, and the origin is outside the face.

So I test the ground faces themselves, each split into two triangles. For each side of a triangle I take the cross product of its end points, and the centre is covered when the three signs agree. In the example, the first triangle gives -80000 for its first side and 160000 for its second, so the signs differ. The second triangle gives -240000 and 400000, which differ as well, and the warning comes. Triangles also avoid assuming that every ground face is convex: a concave face is still covered completely by its two triangles, so the split cannot cause a false warning.

The rim needs care, because a mesh that begins exactly at x = 0 is a natural thing to write. A cross product of 0 is compatible with either sign, so a centre on a side or at a corner counts as covered. The coordinates are floats and the products are formed in double, where a product of two floats is exact for ordinary coordinates, so the sign of the difference can be trusted. One special case remains: a flat triangle in line with the centre gives three zeros, and I let it cover nothing. If the centre really lies on it, a neighbouring triangle has it on its rim.

For the roughness I compare z0 with `height_above_ground` at k = 2 in the interior columns, 2..nx by 2..ny. The boundary columns are left out of the warning, since they have no thickness and no first cell of their own in the same sense. The printed range does cover the whole field, because that is what the file holds. The warning gives the number of affected columns out of all interior ones, and the position and both heights for the first, which is enough to find the place in the file.

As an example, suppose the ground is flat and the first node plane above it lies at 3 m. The first cell centre is then 1.5 m above the ground. With z0 = 2 in column i = 2, j = 2, the run today goes on to the canopy and the inflow without a word about it. Afterwards it also goes on, but the warning names that column with z0 at 2 m and the centre at 1.5 m. With z0 = 0.03 everywhere there is no warning, and the console shows a roughness range of 0.03 to 0.03. Equality counts as reaching the centre, since the logarithm is 0 there.

The order of the calls matters. The mesh can be reported as soon as `check_given_mesh` has accepted it, so no range is taken over a mesh that is about to be refused. The roughness has to wait until `read_user_canopy` is done, because a canopy file can carry a roughness of its own that replaces the first one. Reporting earlier would describe a field that the run does not use. Both reports come before `fill_start`, so a user whose inflow table is refused has still seen them.

The ground and the top are the node planes k = 1 and k = nz. The arrays are stored with i fastest and k slowest, so each plane is one contiguous block and its range can be taken directly. For numbers I prefer six significant digits to `std::to_string`, whose six fixed decimals print 5000 as 5000.000000 and lose digits of a very small roughness.

Callers see no difference in signatures or fields. `READ_MESH_ETC` prints five more console lines for each direction it prepares. `read_user_counts` and `read_user_canopy`, which a resume uses on their own, stay as they are, so a resumed direction does not print the report. The opening comment should describe the report and the warnings, since it serves as the summary of what this step does.

Tests should pin down the boundaries. A mesh around the centre gives no warning, one whose x starts at 0 gives none either, and one with x from 1000 to 9000 gives one. The turned face above separates a real coverage test from a box test. For the roughness, one column with z0 equal to the centre height should warn and one just below should not, and a canopy file that brings its own roughness should be judged by that roughness. In all of these the start fields should come out as they do today.

@@ -9,6 +9,10 @@
 // The wind blows from the north: x runs south and y east from the case centre, where sites are
 // looked up later, i along x and k upwards.
 //
+// tells   the extent of the mesh, its ground and top, and the range of z0, on the console
+// warns   of a mesh that does not cover the case centre, and of interior columns whose z0 reaches
+//         the centre of the first cell; the run goes on with both
+//
 // writes  nodes, cell centres, z0 and all start fields of the direction; xyz.tuf, xyzc.tuf, z0.tuf
 //         and vpkeinp.tuf under the direction's stem, but never over a file that was read here
 //
@@ -16,15 +20,23 @@
 
 #include "run/read_mesh_etc.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
+#include "base/field.hpp"
+#include "base/run_log.hpp"
 #include "base/stop.hpp"
 #include "mesh/cell_geometry.hpp"
 #include "mesh/check_given_mesh.hpp"
 #include "mesh/grid.hpp"
+#include "mesh/grid_geometry.hpp"
 #include "mesh/mesh_count_file.hpp"
 #include "results/restart_info.hpp"
 #include "results/result_files.hpp"
@@ -54,6 +66,71 @@
         "roughness_file of the block &user_domain names a field in the form of z0.tuf, with ni "
         "times nj values of mesh_n_file"};
 
+// "0.03", "-12500": a value with at most six significant digits.
+std::string six_digits(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", static_cast<double>(value));
+    return text.data();
+}
+
+// "-5000 to 12500": the least and the greatest of some values.
+std::string range_text(std::span<const float> values) {
+    const auto [least, greatest] = std::ranges::minmax(values);
+    return six_digits(least) + " to " + six_digits(greatest);
+}
+
+// The values of one plane k, which stand together since k runs last.
+std::span<const float> plane_of(const Field3& field, int k) {
+    return {&field(1, 1, k),
+            static_cast<std::size_t>(field.ni()) * static_cast<std::size_t>(field.nj())};
+}
+
+// A node in plan, seen from the case centre [m].
+struct PlanPoint {
+    double x, y;
+};
+
+// Its sign tells on which side of the line from a to b the case centre lies; 0 is on the line.
+double side_of_centre(PlanPoint a, PlanPoint b) { return a.x * b.y - b.x * a.y; }
+
+// Whether the case centre lies in the triangle or on its rim. A flat triangle in line with the
+// centre, where all three sides give 0, covers nothing.
+bool covers_centre(PlanPoint a, PlanPoint b, PlanPoint c) {
+    const auto [least, greatest] =
+        std::minmax({side_of_centre(a, b), side_of_centre(b, c), side_of_centre(c, a)});
+    return (least >= 0) != (greatest <= 0);
+}
+
+// The same of the ground of the mesh, each face of it taken as two triangles.
+bool ground_covers_centre(const GridGeometry& grid) {
+    const auto node = [&grid](int i, int j) {
+        return PlanPoint{.x = grid.xn(i, j, 1), .y = grid.yn(i, j, 1)};
+    };
+    for (int j = 2; j <= grid.ny; ++j) {
+        for (int i = 2; i <= grid.nx; ++i) {
+            const PlanPoint low = node(i - 1, j - 1);
+            const PlanPoint high = node(i, j);
+            if (covers_centre(low, node(i, j - 1), high) ||
+                covers_centre(low, high, node(i - 1, j))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the mesh stands, so that wrong units or a wrong origin show before the solver starts.
+void tell_mesh(const std::string& file, const GridGeometry& grid, RunLog& log) {
+    console("- Extent of domain  x [m]: " + range_text({grid.xn.data(), grid.xn.size()}));
+    console("                    y [m]: " + range_text({grid.yn.data(), grid.yn.size()}));
+    console("               ground [m]: " + range_text(plane_of(grid.zn, 1)));
+    console("                  top [m]: " + range_text(plane_of(grid.zn, grid.nz)));
+    if (!ground_covers_centre(grid)) {
+        log.warn("the mesh of " + file + " does not cover the case centre at x = 0, y = 0",
+                 "case centre outside the mesh");
+    }
+}
+
 void read_nodes(const std::string& file, const MeshLines& lines, GridGeometry& grid) {
     console("- Read calculation domain from : " + file);
     check_xyz(file, {.ni = lines.nx, .nj = lines.ny, .nk = lines.nz}, given_xyz_codes);
@@ -66,6 +143,34 @@
     z0.allocate(grid.ni, grid.nj);
     read_z0(file, z0, given_z0_codes);
     check_roughness(z0, file);
+}
+
+// The range of z0, and a warning where it reaches the centre of the first cell: the wind of the
+// logarithmic profile is 0 at the height z0, so the profile has no wind for such a cell.
+void tell_roughness(const GridGeometry& grid, const Field2& z0, RunLog& log) {
+    console("                   z0 [m]: " + range_text({z0.data(), z0.size()}));
+    std::int64_t reached = 0;
+    std::string first;
+    for (int j = 2; j <= grid.ny; ++j) {
+        for (int i = 2; i <= grid.nx; ++i) {
+            const float height = height_above_ground(grid, i, j, 2);
+            if (z0(i, j) < height) {
+                continue;
+            }
+            if (reached == 0) {
+                first = "i = " + std::to_string(i) + ", j = " + std::to_string(j) + ": z0 is " +
+                        six_digits(z0(i, j)) + " m, the centre " + six_digits(height) +
+                        " m above the ground";
+            }
+            ++reached;
+        }
+    }
+    if (reached > 0) {
+        const std::int64_t columns = std::int64_t{grid.nx - 1} * (grid.ny - 1);
+        log.warn("z0 reaches the centre of the first cell in " + std::to_string(reached) + " of " +
+                     std::to_string(columns) + " columns, first in " + first,
+                 "z0 too large for the first layer");
+    }
 }
 
 // Fills the start fields and tells what from.
@@ -157,7 +262,10 @@
     XYZ2XYZC(grid);
     GRID(grid);
     check_given_mesh(grid, user.xyz_file);
+    tell_mesh(user.xyz_file, grid, run.log);
     read_user_canopy(run, direction);
+    // Only now, since the canopy file may bring a roughness of its own.
+    tell_roughness(grid, direction.flow.z0, run.log);
     const std::string origin = fill_start(run, direction);
     forget_saved_states(run, direction);
     if (run.leaves_files) {
